An actor accepts messages while its start hook is still running. If that hook then fails, the messages already queued are never handled, and nothing records what became of them. The sender was told "accepted", yet `Outcome` for the message ID stays empty, just as for an unknown ID.

Each message left queued by a failed start should get the outcome "discarded" with error code "lifecycle_start_failed", plus a "message_discarded" event. These should come before the actor's "actor_stopped" event, so that whoever sees that event can already look the messages up. The handler must still not run for them.

An actor becomes reachable before its start hook has finished. `CreateActor` spawns the task that calls `RunActor` and returns an `ActorRef` straight away, and the hook runs inside that task. Anyone holding the reference can therefore send while the hook is busy, and the mailbox takes those messages. That is reasonable, because the hook usually succeeds and the loop then handles them.

The trouble is the failure branch in `RunActor`. When `RunLifecycleHook` reports a failure, the branch calls `MarkTerminal`, emits "actor_stopped" with the text of `ErrLifecycleStartFailed()`, and returns. It never takes anything out of the mailbox. The comment in `MarkTerminal` says that a send is either refused or taken by the loop's last drain, and never accepted and left behind. On this branch no drain follows, so a message can be left behind in exactly that way.

Take an actor "loader" whose start hook waits briefly and then returns an error, and suppose two sends with message IDs 1 and 2 are accepted during that wait. Under the present lines the actor becomes stopped and one "actor_stopped" event appears. `Outcome(1)` and `Outcome(2)` both return an empty optional. An existing test pins the same empty answer for the unused ID 999, so a sender cannot tell a lost message from one that never existed. With the new lines, both IDs give a record with `Result` "discarded" and `ErrorCode` "lifecycle_start_failed". Two "message_discarded" events go out as well, in queue order, followed by "actor_stopped".

I considered handing the queued messages to the handler, which is what the normal end of the loop probably does after a stop. That would be wrong here. A start hook typically opens whatever the handler depends on, so running the handler after the hook has failed means running it without its setup. Refusing sends until the hook has succeeded is also possible, but it would turn an "accepted" into a refusal for callers that create an actor and send to it at once. Reporting the messages is the option that changes no send result.

The order of operations matters. `MarkTerminal` closes the mailbox first and then calls `CancelAndWake`, which also shuts it. After the close no new send is accepted, and after the shut `Dequeue` counts a send still under way as queued, as the mailbox header promises. If I empty the mailbox after `MarkTerminal` returns, I miss no accepted message, and the loop has a definite end. The mailbox also requires that only the actor's own thread dequeues, and `RunActor` is that thread.

The stopped event stays last. `MarkTerminal` stores the stopped status before the mailbox is emptied, so a caller that polls `Status` may see "stopped" a moment before the records exist. A listener that waits for "actor_stopped" has no such gap, because every record and every discard event precedes it. Within one message I store the outcome first and emit the event second, so that a reader woken by the event finds the record.

The record itself needs little. `ProcessingOutcome` already has the message ID, actor ID, result, completion time and error code. I leave the supervision fields at their defaults, because the supervisor policy is not consulted on this branch. For the event I use `EmitLocal`, which already copies the type name and schema version from the message, so a listener can see what kind of message was lost. Both steps go into a small static function next to `EmitLocal`, and a second one empties the mailbox. Neither needs a declaration elsewhere.

There are a few edge cases. An empty mailbox gives no records and no new events, so a failed start without traffic looks the same as today. A hook that throws is covered as well as one that returns an error, since `RunLifecycleHook` probably turns both into a failed status. If a stop arrives during the hook and the hook then fails, the same branch runs, and the leftover messages are reported with the same code. For a message that carries an ask, the discard only records its fate. It sends no reply, so the asker probably still waits for its own time-out.

Three comments need attention. The one in `MarkTerminal` should say who takes the messages when the start hook failed. The one in `CreateActor` says where a start failure shows up, and it should now mention `Outcome` too. The `Outcome` query deserves a line on what "discarded" means, because that word is new to callers.

A test should hold the start hook on a latch, send two messages, check that both are accepted, and then let the hook return an error. After "actor_stopped" it should expect both outcomes with the exact result and code, two "message_discarded" events before the stopped event, and a handler call count of zero. A second case with a hook that succeeds should show that the queued messages are handled and that no discard event appears.

@@ -193,6 +193,21 @@
     e.ErrorCode = std::move(error_code);
     Emit(std::move(e));
   }
+}
+
+// Reports a message that was accepted but will never reach the handler. Outcome then answers
+// "discarded" for its ID instead of nothing, and the event carries the message's type. The
+// supervision fields keep their defaults, since no policy was asked.
+static void ReportDiscarded(Runtime::Impl& impl, const std::string& actor_id, const Message& m,
+                            const std::string& reason) {
+  ProcessingOutcome o;
+  o.MessageID = m.ID;
+  o.ActorID = actor_id;
+  o.Result = "discarded";
+  o.CompletedAt = impl.now();
+  o.ErrorCode = reason;
+  impl.outcomes.Put(std::move(o));
+  impl.EmitLocal("message_discarded", actor_id, "discarded", reason, m);
 }
 
 void Runtime::Impl::EmitPID(const char* type, const PID& pid, uint64_t message_id, std::string result,
@@ -378,7 +393,8 @@
   // The task holds its own reference to the actor, which keeps it alive after RemoveActor. The raw
   // impl pointer stays valid because ~Runtime joins the tasks before it goes. The start hook runs
   // in this task, so its failure shows up in Status and LifecycleOutcomes, not in the result
-  // returned here.
+  // returned here. Messages accepted before such a failure are not handled; Outcome answers
+  // "discarded" for them.
   impl_->tasks.Spawn([impl, a] { impl->RunActor(a); });
   return ActorRef(this, id);
 }
@@ -389,9 +405,24 @@
   a.terminal.store(true);
   a.status.store(kStoppedCode);
   // Closed before the loop is woken to end: a send is then either refused or
-  // taken by the loop's last drain, never accepted and left behind.
+  // taken by the loop's last drain, never accepted and left behind. When the
+  // start hook failed there is no loop, and DiscardQueued takes what is left.
   a.mailbox.Close();
   a.CancelAndWake();
+}
+
+// Empties the mailbox of an actor that will never handle its messages and reports each of them, in
+// arrival order. Call it on the actor's own thread, as only that thread may dequeue, and after
+// MarkTerminal: the mailbox is then closed and shut, so no accepted message is missed and the loop
+// comes to an end.
+static void DiscardQueued(Runtime::Impl& impl, ActorInstance& a, const std::string& reason) {
+  Message m;
+  while (a.mailbox.Dequeue(m)) {
+    ReportDiscarded(impl, a.id, m, reason);
+    // Lets go of what the message refers to before the next one is taken.
+    m.Payload = Payload();
+    m.Ask.reset();
+  }
 }
 
 // The body of an actor's task: start hook, message loop, last drain, stopped event. Messages and
@@ -400,6 +431,10 @@
 void Runtime::Impl::RunActor(std::shared_ptr<ActorInstance> a) {
   if (!RunLifecycleHook(a->ctx, *a, "start", a->cfg.startHook)) {
     MarkTerminal(*a);
+    // Messages may have been accepted while the hook ran. The handler must not see them, because
+    // the setup it relies on failed, but their senders can learn what became of them. This comes
+    // before the stopped event, so a reader woken by that event finds every record in place.
+    DiscardQueued(*this, *a, ErrLifecycleStartFailed().Text());
     EmitBasic("actor_stopped", a->id, 0, "stopped", ErrLifecycleStartFailed().Text());
     return;
   }
@@ -674,6 +709,8 @@
 
 // --- queries --------------------------------------------------------------------------
 
+// A message that was still queued when its actor's start hook failed has the result "discarded"
+// and the error code "lifecycle_start_failed"; the handler never saw it.
 std::optional<ProcessingOutcome> Runtime::Outcome(uint64_t id) const { return impl_->outcomes.Get(id); }
 std::vector<LifecycleHookOutcome> Runtime::LifecycleOutcomes(const std::string& id) const {
   return impl_->outcomes.LifecycleByActor(id);
